The tests for `ReplaceHost` pin the default treatment of a full stop after the host, but they do not exercise `sentence_end`. A regression there could leave a device address at the end of a sentence in a recording, or cut into a longer name. Please cover `sentence_end` for closing full stops and for names that continue, and pin the default's contrasting results for closing full stops.

`ReplaceHost` takes an optional fourth argument, `sentence_end`, which defaults to false. By its contract, a neighbouring ASCII letter, digit, "-" or "." normally means that the host is part of a longer name, so it stays. With `sentence_end` set, full stops right after the host count as the end of a sentence, unless a name goes on after them. The present table row "connect to 10.0.0.5." expects the text back unchanged, which fits only the default. The `ReplaceHost("abc", "", "H")` check also passes three arguments. So the branch that depends on the flag can break without these checks noticing.

The flag can go wrong in two directions. If it is ignored, "no answer from 10.0.0.5." keeps the address, which is the leak the option is meant to prevent. If it accepts any full stop, "10.0.0.5.example" becomes "H.example", which corrupts a different name. The cases therefore need both replaced and untouched texts. One positive example would let an implementation pass that simply stops treating "." as a host character.

I prefer a separate test to a third column in the existing table. Most of the existing rows have nothing to do with sentence ends, and a separate test names the behaviour that fails. In the default table I only add two contrasting inputs, "lost 10.0.0.5. Retrying" and "waiting for 10.0.0.5...", both expected unchanged. The same two inputs appear in the new test with replaced results, so the pair shows exactly what the flag changes. The comment on the existing row also has to say that "." is a host character by default, because with the flag that is no longer the whole rule.

For example, "no answer from 10.0.0.5." with `sentence_end` true must give "no answer from H.", with the full stop kept after the replacement. "10.0.0.5.example is not 10.0.0.5." must give "10.0.0.5.example is not H.", so the decision is made per occurrence and not once for the whole text. Several full stops in a row also close a sentence, since the contract speaks of full stops in the plural; "waiting for 10.0.0.5..." therefore becomes "waiting for H...". A digit continues a name just as a letter does, so "10.0.0.5.7" stays as it is.

The flag must not loosen anything else. "10.0.0.50.", "110.0.0.5." and "bmc-10.0.0.5." each end with a full stop, but the host inside them touches another digit or a hyphen, so they remain unchanged. A host with no full stop after it, as in "dial [10.0.0.5]:443 failed", is still replaced. I leave out the empty host combined with the flag, because the contract does not spell out that case and the default call already guards against the endless loop. No production code has to change, since these expectations follow from the documented contract of `ReplaceHost`.

@@ -26,7 +26,10 @@
   struct Case {
     std::string in, want;
   } cases[] = {
-      {"connect to 10.0.0.5.", "connect to 10.0.0.5."},  // "." is a host character
+      // "." is a host character by default, even where it ends a sentence.
+      {"connect to 10.0.0.5.", "connect to 10.0.0.5."},
+      {"lost 10.0.0.5. Retrying", "lost 10.0.0.5. Retrying"},
+      {"waiting for 10.0.0.5...", "waiting for 10.0.0.5..."},
       {"connect to 10.0.0.5", "connect to H"},
       {"dial [10.0.0.5]:443 failed", "dial [H]:443 failed"},
       {"10.0.0.50 and 110.0.0.5 and 10.0.0.5x", "10.0.0.50 and 110.0.0.5 and 10.0.0.5x"},
@@ -36,6 +39,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceHost(c.in, "10.0.0.5", "H"), c.want) << c.in;
   // Also guards against an endless loop on the empty host.
   EXPECT_EQ(ReplaceHost("abc", "", "H"), "abc");
+}
+
+TEST(ReplaceHostTest, SentenceEndAllowsFullStopsAfterTheHost) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // The full stops themselves stay in the text.
+      {"no answer from 10.0.0.5.", "no answer from H."},
+      {"lost 10.0.0.5. Retrying", "lost H. Retrying"},
+      {"waiting for 10.0.0.5...", "waiting for H..."},
+      // A name goes on after the full stop, so it does not end a sentence.
+      {"10.0.0.5.example", "10.0.0.5.example"},
+      {"10.0.0.5.7", "10.0.0.5.7"},
+      // Each occurrence is judged by itself.
+      {"10.0.0.5.example is not 10.0.0.5.", "10.0.0.5.example is not H."},
+      // The other neighbours count as they do without the option.
+      {"connect to 10.0.0.5", "connect to H"},
+      {"dial [10.0.0.5]:443 failed", "dial [H]:443 failed"},
+      {"10.0.0.50. 110.0.0.5. bmc-10.0.0.5.", "10.0.0.50. 110.0.0.5. bmc-10.0.0.5."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceHost(c.in, "10.0.0.5", "H", /*sentence_end=*/true), c.want) << c.in;
+  }
 }
 
 TEST(ScrubTest, BaseBeforeHost) {
